The idle-program window test repeats its keyboard focus handling. The steps that give a window the X input focus and wait for it are written out in three places. Both dialogs of the session, the one for opening a file and the one for running a tool, also spell out the same sequences of key press, focus wait and screen wait. A later correction to one copy can easily miss the others. State each of these sequences once, so that the session reads as what a person does. The keys, their order, the time limits and the existing checks must stay as they are.

The session in this test depends on which window holds the X input focus, because the keys go through the X server. The comment above `mainFocused()` says that without a window manager nobody hands the focus back, so the test does it itself. That makes the focus handling the most delicate part of the session, and it is also the part that is repeated most.

There are two kinds of repetition. The first is a call of `xdotool` with `windowfocus` and `--sync`, followed by a `QTest::qWaitFor` of 20000 ms until `focused()` equals the same window. This pair stands in `focusMain()`, again at the start of the test for `mainWindow`, and a third time for `elsewhereId`. The copy at the start does exactly what `focusMain()` already does for the same window.

The second kind is the dialog protocol. Opening a dialog means pressing a shortcut, asserting `dialogFocused()` and calling `settle()`. Confirming it means pressing Return, asserting `mainFocused()` and calling `settle()`. Both the `ctrl+o` dialog and the `ctrl+alt+r` dialog go through all six steps, and the test body has to keep them in the right order each time. If someone forgets one `settle()`, the next keys could probably arrive before the dialog is ready, and such a failure would be hard to trace.

For the first kind I add `focusWindow()`, which takes the window id, sends the `windowfocus` request and waits for that id. `focusMain()` becomes a call of it with `mainWindow`. I keep `focusMain()` as a separate name because its comment explains why the session needs it after a popup has closed, and because the tool step already uses it. The start of the test can then call `focusMain()`, and the step that turns the program's window inactive can pass the id of `elsewhere` directly.

For the second kind I let the two dialog helpers cover the whole step. `dialogFocused()` turns into `openDialog()`, which takes the shortcut, and `mainFocused()` turns into `acceptDialog()`, which presses Return itself. A smaller change would keep the old helpers and only move `settle()` into them, but then the key press and the wait that belongs to it would still be separate statements at both dialogs. With the key press inside, the file step reads as open, type the path, accept.

The helpers return `bool`, as the present ones do, and the assertions stay in the test body. Putting `ASSERT_TRUE` inside a void helper would look shorter, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on typing into whatever window has the focus, unless the caller checked for a fatal failure as well. Returning `false` and asserting at the call keeps the stop where it is today, and the failing line still tells which dialog was concerned.

Take a main window with the id 2097159 and a file dialog with the id 2097200. Today `ctrl+o` is sent, and `dialogFocused()` polls until `focused()` gives something other than 2097159. It leaves 2097200 in `dialog` and returns `true`, and the test then calls `settle()`. Under the new lines `openDialog()` sends the same key, polls with the same condition, stores the same 2097200 and calls `settle()` before it returns `true`. After Return, `acceptDialog()` waits until the focus is no longer on 2097200, gives it to 2097159, waits for that and settles, which is again the present order.

The failing case needs the same care. Suppose the tool dialog never takes the keyboard, so `focused()` keeps answering 2097159. Today `dialogFocused()` returns `false` after 20000 ms, and the assertion ends the test before `settle()` runs. `openDialog()` returns `false` at the same point and also skips `settle()`. In `acceptDialog()` the `||` keeps the early exit: if the dialog holds the focus until the time limit, `focusMain()` is not called, just as `mainFocused()` returns early now.

Two details must not get lost. The assignment to `dialog` has to stay inside the polled condition, so that the stored id is the very one that satisfied the comparison. A second reading afterwards could give a different window. The member itself also has to remain, because the tool step uses it to place the mouse over the command field. In `focusWindow()` the lambda captures the parameter by reference, which is safe even for the temporary string made from `elsewhere.winId()`, since the wait ends before the call returns.

No new case is needed, because the session itself exercises the helpers: both dialogs pass through `openDialog()` and `acceptDialog()`, and `focusWindow()` serves the main window as well as `elsewhere`. What has to hold is that each of these steps is still asserted and that the `settle()` after `elsewhere` takes the focus stays in place. The only difference someone would notice is the expression that a failed assertion prints. For an opening dialog it now contains the shortcut, which says more than `dialogFocused()` does.

@@ -98,25 +98,34 @@
             previous = shot;
         }
     }
-    // A dialog took the keyboard: the X input focus left the main window.
-    bool dialogFocused()
-    {
-        return QTest::qWaitFor([this] { return (dialog = focused()) != mainWindow; }, 20000);
-    }
-    // The dialog went away; without a window manager nobody hands the focus back, so the test
-    // does, as a person clicking the window would.
-    bool mainFocused()
-    {
-        if (!QTest::qWaitFor([this] { return focused() != dialog; }, 20000))
-            return false;
-        return focusMain();
+    // Gives a window the X input focus and waits until it has it.
+    bool focusWindow(const QString& window)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        return QTest::qWaitFor([&] { return focused() == window; }, 20000);
     }
     // A popup that closed (the palette) can leave the X focus on no window at all: keys would
     // then reach nobody.
-    bool focusMain()
-    {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-        return QTest::qWaitFor([this] { return focused() == mainWindow; }, 20000);
+    bool focusMain() { return focusWindow(mainWindow); }
+    // Presses the shortcut of a dialog and waits until the dialog took the keyboard (the X input
+    // focus left the main window) and the screen is at rest.
+    bool openDialog(const QString& shortcut)
+    {
+        keys(shortcut);
+        if (!QTest::qWaitFor([this] { return (dialog = focused()) != mainWindow; }, 20000))
+            return false;
+        settle();
+        return true;
+    }
+    // Confirms the open dialog and waits until it went away; without a window manager nobody
+    // hands the focus back, so the test does, as a person clicking the window would.
+    bool acceptDialog()
+    {
+        keys(QStringLiteral("Return"));
+        if (!QTest::qWaitFor([this] { return focused() != dialog; }, 20000) || !focusMain())
+            return false;
+        settle();
+        return true;
     }
 
     QString tool;
@@ -166,18 +175,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(mainWindow = xdotool({"search", "--onlyvisible", "--pid", pid})).isEmpty(); }, 60000));
     mainWindow = mainWindow.split('\n').last();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == mainWindow; }, 20000));
+    ASSERT_TRUE(focusMain());
     settle();
 
     // Open the file.
-    keys(QStringLiteral("ctrl+o"));
-    ASSERT_TRUE(dialogFocused());
-    settle();
+    ASSERT_TRUE(openDialog(QStringLiteral("ctrl+o")));
     type(path);
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(mainFocused());
-    settle();
+    ASSERT_TRUE(acceptDialog());
     // Find, wrap at words and no wrap, hex view on and off, the dark theme through the palette,
     // command mode with a few motions.
     keys(QStringLiteral("ctrl+f"));
@@ -197,17 +201,13 @@
     settle();
     // A tool run once, its output ignored.
     ASSERT_TRUE(focusMain());
-    keys(QStringLiteral("ctrl+alt+r"));
-    ASSERT_TRUE(dialogFocused());
-    settle();
+    ASSERT_TRUE(openDialog(QStringLiteral("ctrl+alt+r")));
     // The command field is the dialog's top row; a click puts the typing there.
     xdotool({"mousemove", "--window", dialog, "200", "22", "click", "1"});
     type(QStringLiteral("echo idle"));
     if (qEnvironmentVariableIsSet("VELM_SHOT_DIR"))
         grabScreen().save(qEnvironmentVariable("VELM_SHOT_DIR") + "/tool-dialog.png");
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(mainFocused());
-    settle();
+    ASSERT_TRUE(acceptDialog());
     // The view closes; the window stays.
     keys(QStringLiteral("ctrl+w"));
     settle();
@@ -219,9 +219,7 @@
     elsewhere.resize(200, 100);
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
-    const QString elsewhereId = QString::number(elsewhere.winId());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), elsewhereId});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == elsewhereId; }, 20000));
+    ASSERT_TRUE(focusWindow(QString::number(elsewhere.winId())));
     settle();
 
     // A busy machine: one process spins beside the program for the whole measurement.
